The picture-file fuzz harness holds our reading of a JPEG 2000 size marker against the decoder's, but only for the picture area, the component count and the tile grid. Each component's depth, sign, sub-sampling and size go unchecked, and so does the main header's coding style, from which we count the decoder's work. Please have the harness also stop on a disagreement in those component values, or in the layers, progression order, resolutions or code-block sizes. It should also stop when the open entry returns a picture from a JPEG 2000 stream that our own reading faults.

The harness already has the right idea for JPEG 2000. It lets the decoder read a header, reads the same bytes with our own code, and traps when the two disagree. What it compares is narrow, though. The `same` expression covers the four corners of the picture area, the number of components, the tile width and height, and the tile count. A wrong value anywhere else in our reading passes unnoticed.

Two groups of values are missing from that comparison. The first is in `Jpeg2000Geometry` itself: each component has a precision, a sign and a sub-sampling in both directions, and `Width` and `Height` claim to size a component as the decoder does. The second is the coding style that `ReadJpeg2000Coding` returns. The program counts packets, progression steps and code-blocks from it to decide whether a stream may reach the decoder. If either group is wrong, that decision rests on a picture or an amount of work that the decoder does not share.

The place to check both is the function that already has the decoder's view at hand. At the point where `same` is computed, `image` holds the decoder's components and `info` holds its codestream information, including the default tile's coding style. A separate function would have to create a codec and read the header again for every input, so I extend this one. Because it then covers more than the size marker, I rename it `CheckMainHeaderAgrees` and rewrite its comment to match. Both calls at the end of the input function follow the rename.

For the components I write `ComponentsAgree`, which compares `prec`, `sgnd`, `dx`, `dy`, `w` and `h` with our values. It indexes the decoder's array by our component count, so it must run only when the counts are equal. The existing `numcomps` test stands earlier in the `&&` chain, and short-circuit evaluation therefore protects the loop. The sign needs a small conversion, because the decoder keeps an integer where we keep a `bool`.

The sizes are worth comparing because rounding is easy to get wrong. Take a component with `dx` 2 on a picture area from `x0` 1 to `x1` 10. Its samples lie at 2, 4, 6 and 8, so the decoder's `w` is 4. A reading that halved the span of 9 and rounded up would give 5. Under the present lines both results pass, since `x0` and `x1` agree and nothing looks at the component. Under the new lines 5 against 4 makes `same` false and the harness traps.

For the coding style I write `CodingAgrees`, which compares the layer count, the progression order and, for each component, the resolutions and the two code-block exponents. These are values that the work counts depend on. If our reading took 1 layer from a header in which the decoder found 5, our packet count would be five times too small. The present lines accept that, whereas the new ones trap. The order needs some care: `Jpeg2000Coding` stores 0xFFFFFFFF for an order the decoder does not know, and the library uses -1 for it, so converting `prg` to `std::uint32_t` makes the two equal.

I leave out the precinct exponents. They matter to the work as well, but I am not sure that the library's codestream information carries `prcw` and `prch` completely for every resolution, and that still has to be checked. A comparison against incomplete values would trap on sound streams, which is worse for a fuzz target than a known gap. The comment above the function says that they are not compared, so nobody assumes otherwise.

A missing coding style is a finding too. `ReadJpeg2000Coding` promises a result unless the decoder would refuse the main header, and at this point the decoder has just accepted it. So an empty result traps, in the same way as an empty `ours` does just above. I do this before asking for `info`, which means there is nothing to release at that point.

The call has to work for both wrappers. `ReadJpeg2000Coding` takes no `Jpeg2000Wrapper`, but `codeStreamBytes` runs from the start-of-code-stream marker to the end of the input. Subtracting it from the input size gives the start of the code stream, and I pass only the bytes from there on. For a raw stream the offset is 0 when the marker comes first. For a `.jp2` file it skips the boxes in front of the code stream.

The third part concerns the verdict and not the values. `Jpeg2000StreamFaultOf` names the streams that the decoder is not given, either because they are too costly or because they end right after a tile-part. Such a stream must therefore give no picture through the open entry. At present the harness shows whatever `ReadPictureFile` returns without asking this. `CheckFaultRefused` traps when a picture of kind `Jpeg2000` comes with a fault. For a 16 by 16 picture from a costly stream, it first prints the size and the words "beyond its bytes".

I hold only this direction. A stream without a fault can still be refused for other reasons, such as the pixel budget or broken data, so a missing picture proves nothing. I also restrict the check to the kind that the entry reports, because the fault is about JPEG 2000 streams and says nothing about a picture of another kind.

Since this is a fuzz harness, the checks are themselves the test. The seeds worth having are a raw stream and a `.jp2` file with sub-sampled components, a signed component, several layers, an unknown progression order, and a component whose style differs from the default. A stream cut right after its last tile-part exercises the verdict. The added cost per input should be small, because the decoder reads no header more than it does today.

@@ -2,7 +2,8 @@
 // go to a file in a memory-backed folder: through the one entry an open uses (which tells the kind
 // by the bytes; named ".wbmp", the one kind told by its name), to the readers that take a name:
 // ".tif" (the 16-bit TIFF reader), ".jp2" and ".j2k", and to the TIFF reader from memory. Our
-// reading of a JPEG 2000 size marker, which guards the decoder, is held against the decoder's own.
+// reading of a JPEG 2000 main header (its size marker and coding style), which guards the decoder,
+// is held against the decoder's own, and a stream that reading finds at fault must give no picture.
 // Every read is asked for a picture of at most a megapixel (fuzz/WorkBudget.h).
 
 #include "fuzz/WorkBudget.h"
@@ -62,10 +63,47 @@
     if (!picture.isNull() && (picture.width() != image->GetWidth() || picture.height() != image->GetHeight()))
         __builtin_trap();
 }
-// The decoder is only ever given streams whose size marker we read first: a header it reads must
-// have one we find, declaring the same picture and tile grid (asked of the decoder only where the
-// grid is cheap to build).
-void CheckSizeMarkerAgrees(const QByteArray& bytes, Jpeg2000Wrapper wrapper)
+
+// The components of our size marker reading are the decoder's (as many of them, checked before):
+// the depth, sign and sub-sampling of each, and its samples across and down.
+bool ComponentsAgree(const Jpeg2000Geometry& ours, const opj_image_t& theirs)
+{
+    for (std::size_t c = 0; c < ours.components.size(); ++c) {
+        const Jpeg2000Geometry::Component& mine = ours.components[c];
+        const opj_image_comp_t& comp = theirs.comps[c];
+        if (comp.prec != mine.precision || (comp.sgnd != 0) != mine.isSigned || comp.dx != mine.dx
+            || comp.dy != mine.dy || comp.w != ours.Width(c) || comp.h != ours.Height(c))
+            return false;
+    }
+    return true;
+}
+
+// The coding style we count the decoder's work from is the one it took from the main header: the
+// layers, the progression order, and the resolutions and code-block exponents of each component.
+// Precinct exponents are not compared.
+bool CodingAgrees(const Jpeg2000Coding& ours, const opj_codestream_info_v2_t& theirs)
+{
+    const opj_tile_info_v2_t& style = theirs.m_default_tile_info;
+    if (!style.tccp_info || ours.main.components.size() != theirs.nbcomps)
+        return false;
+    // An order the decoder does not know is -1 there, 0xFFFFFFFF here.
+    if (ours.main.layers != style.numlayers || ours.main.order != std::uint32_t(style.prg))
+        return false;
+    for (std::size_t c = 0; c < ours.main.components.size(); ++c) {
+        const Jpeg2000Coding::Component& mine = ours.main.components[c];
+        const opj_tccp_info_t& comp = style.tccp_info[c];
+        if (comp.numresolutions != mine.resolutions || comp.cblkw != mine.blockWidth
+            || comp.cblkh != mine.blockHeight)
+            return false;
+    }
+    return true;
+}
+
+// The decoder is only ever given streams whose main header we read first: a header it reads must
+// have a size marker we find, declaring the same picture, components and tile grid, and a coding
+// style we find, the same in what CodingAgrees compares (asked of the decoder only where the grid
+// is cheap to build).
+void CheckMainHeaderAgrees(const QByteArray& bytes, Jpeg2000Wrapper wrapper)
 {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const std::optional<Jpeg2000Geometry> ours = ReadJpeg2000Geometry(data, std::size_t(bytes.size()), wrapper);
@@ -85,13 +123,36 @@
     const OpenJpegImagePtr image(raw);
     if (!ours)
         __builtin_trap();
+    // The coding style is read from the code stream alone, which runs to the end of the input.
+    const std::size_t streamBytes = std::size_t(ours->codeStreamBytes);
+    const std::optional<Jpeg2000Coding> coding =
+        ReadJpeg2000Coding(data + (std::size_t(bytes.size()) - streamBytes), streamBytes, *ours);
+    if (!coding)
+        __builtin_trap();
     opj_codestream_info_v2_t* info = opj_get_cstr_info(codec.get());
     const bool same = info && image->x0 == ours->x0 && image->y0 == ours->y0 && image->x1 == ours->x1
         && image->y1 == ours->y1 && image->numcomps == ours->components.size() && info->tdx == ours->tileWidth
-        && info->tdy == ours->tileHeight && std::uint64_t(info->tw) * info->th == ours->tiles;
+        && info->tdy == ours->tileHeight && std::uint64_t(info->tw) * info->th == ours->tiles
+        && ComponentsAgree(*ours, *image) && CodingAgrees(*coding, *info);
     opj_destroy_cstr_info(&info);
     if (!same)
         __builtin_trap();
+}
+
+// A JPEG 2000 stream found at fault from its bytes alone (too costly for them, or ending right
+// after a tile-part) is kept from the decoder, so the entry has no picture of it.
+void CheckFaultRefused(const QByteArray& bytes, const PictureFile& picture)
+{
+    if (picture.kind != PictureKind::Jpeg2000 || !picture.image)
+        return;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const Jpeg2000StreamFault fault = Jpeg2000StreamFaultOf(data, std::size_t(bytes.size()));
+    if (fault == Jpeg2000StreamFault::None)
+        return;
+    std::fprintf(stderr, "a %dx%d picture was read from a JPEG 2000 stream %s\n", picture.image->GetWidth(),
+                 picture.image->GetHeight(),
+                 fault == Jpeg2000StreamFault::Costly ? "beyond its bytes" : "cut before its end");
+    __builtin_trap();
 }
 } // namespace
 
@@ -130,6 +191,7 @@
     if ((picture.image && !picture.refusal.isEmpty()) || (picture.kind == PictureKind::None && picture.image))
         __builtin_trap();
     Show(picture.image);
+    CheckFaultRefused(bytes, picture);
 
     // The JPEG 2000 reader by name, for bytes the entry did not take for JPEG 2000 (it decoded the
     // rest once already).
@@ -137,7 +199,7 @@
         Show(ReadJpeg2000File(Put("picture.jp2", bytes), nullptr, kFuzzMaxPixels));
         Show(ReadJpeg2000File(Put("picture.j2k", bytes), nullptr, kFuzzMaxPixels));
     }
-    CheckSizeMarkerAgrees(bytes, Jpeg2000Wrapper::Jp2File);
-    CheckSizeMarkerAgrees(bytes, Jpeg2000Wrapper::CodeStream);
+    CheckMainHeaderAgrees(bytes, Jpeg2000Wrapper::Jp2File);
+    CheckMainHeaderAgrees(bytes, Jpeg2000Wrapper::CodeStream);
     return 0;
 }
